Make it cheap to destroy nodes and graphs, and leave no stale edge targets. GraphNodeDestroy walks every corner, emitter and receiver edge of the graph to find the few that lead to one node. GraphDestroy walks a neighbour's whole out-list again for each antenna edge, which grows with the square of the antenna count. An antenna edge in another graph without a partner edge keeps pointing at the destroyed node. Destruction should cost only what the affected edges cost, and any surviving graph edge that led to a destroyed node should have a null target. The public records and functions must stay as they are.

The store knows the outgoing edges of a node but not the incoming ones. A TDNode has `out` and `nout` for each kind, and an edge is linked into the graph's list and its from-node's out-list. Destroying a node raises the opposite question, namely which edges lead here, and the present code answers it by searching.

GraphNodeDestroy searches in the most direct way. It walks the complete corner list from `graph->first[GRAPH_CORNER]` and destroys the edges whose `to` is the node. For the emitter and receiver kinds it also walks the complete list of the graph, to clear targets. In a graph with 100000 corner edges, of which 40 lead to the node, it visits all 100000 to find those 40.

GraphDestroy has a worse pattern. For each antenna edge `e` of each node it walks all of `e->to->out[kind]` and clears the entries whose target is the current node. Take 1000 corners and 2000 receivers that all see each other. The receiver graph then has two million edges, and each of them causes a walk over a 2000-entry out-list, which is four billion steps before anything is released. vgraph.cpp destroys its `egraph` through this function and also removes single nodes from it, so these paths belong to ordinary use.

The search is also incomplete. Both functions find an edge of another graph only through its partner, that is, through an edge of the same kind going the other way. Suppose an antenna graph holds an emitter edge from `t` to a corner node `c`, and `c` has no emitter edge back. GraphNodeDestroy on `c` finds `c->out[GRAPH_EMITTER]` empty, and the scan of its own graph's emitter list cannot meet the foreign edge. The edge keeps the address of `c` as its target, although the design comment promises that this never happens.

All of this has one cause, so I want one remedy: each node keeps a list of the edges that lead to it, one list per kind. Finding the incoming edges then costs as many steps as there are incoming edges, and whether a partner exists no longer matters.

The natural home for such a list would be the TDNode and TDEdge structs, but they are public and the task leaves them alone. Nodes and edges are allocated here, in NodeCreate and EdgeCreate, and freed here, in NodeDestroy and EdgeDestroy. I can therefore allocate a larger record that derives from the public one and cast back to it inside this file. Callers go on holding TDNode and TDEdge pointers to the same fields. This relies on nobody building a TDNode or TDEdge by other means and passing it to the store; that is probably so, since the header offers creation functions for both, but it is worth a quick search.

The extra fields probably cost no memory. With 8-byte pointers a TDEdge takes 88 bytes and a TDNode 96, so both come from the 128-byte slot class. Three more pointers bring them to 112 and 120 bytes, which is still the same class.

I considered temporary marks on nodes, or a hash set of dying nodes built in GraphDestroy. Either could remove the quadratic walk, but neither helps GraphNodeDestroy, and neither finds an edge that has no partner. A set would also allocate memory during destruction, and a release function should not be able to fail for lack of memory. The incoming list needs no allocation beyond the records themselves.

For the links I prefer a next pointer plus the address of the pointer that leads to the edge, instead of the next and prev pair used by the other lists. An edge can then be unlinked without consulting `to`. That matters because `to` is a public field that a caller can set to null, and an unlink that looked up the list head through `to` would then fail. A null link address also says plainly that the edge is in no incoming list, which is the case for target edges and for edges created with a null target.

The two kinds of outcome have to stay as they are. Corner edges into a destroyed node are destroyed with it, while antenna edges survive without a target. GraphNodeDestroy will therefore walk only the incoming corner list and destroy those edges, then destroy the node's outgoing edges of all three kinds. It must take the successor before destroying an edge. A corner edge from a node to itself is met once in the incoming walk, and by then its removal has also taken it out of the out-list.

A corner edge of this graph must not be confused with one that sits in another graph's list, because GraphKindEdgeDestroy updates the ends and the count of the graph it is given. The present scan avoids this by starting from the graph's own list. The incoming list can in principle hold edges from anywhere, so each edge records its graph, and only edges of the graph at hand are destroyed. A foreign corner edge merely loses its target.

Clearing the targets that remain belongs in NodeDestroy, the last point before the memory goes back. It empties the incoming lists and sets `to` to null wherever it still names the node. This covers antenna edges from the same graph and from others, and it also covers a node destroyed directly. The edges themselves stay the caller's, as the header says. It also keeps a surviving edge from holding a link address inside a released node.

GraphDestroy becomes simple after that. It destroys its own edges first, each one leaving its target's incoming list in constant time, and then its nodes, each one clearing whatever foreign edges still lead to it. In the example with 2000 receivers and 1000 corners that is two million edge removals and, with partners present, two million cleared targets, in place of four billion steps. For the lone emitter edge from `t` to `c`, destroying `c` now leaves `to` null, and destroying the antenna graph later finds nothing to follow.

Tests should pin down the new case first: an antenna edge without a partner in a second graph, with its target removed once by GraphNodeDestroy and once by GraphDestroy, and a null `to` afterwards. Next to it belong a self edge, an edge destroyed before its target, several edges into one node removed from the middle of the incoming list, and target edges, which stay outside this bookkeeping. GraphNodesAlive and GraphEdgesAlive should return to their starting values each time. The comment at the top also has to change, because it speaks of two lists per edge and explains target clearing only in terms of pairs.

@@ -5,11 +5,14 @@
 // reaches it, so the edge lists grow during the run and are never searched
 // by key except for the short duplicate check of one node's out-list.  The
 // three edge kinds share every operation through the kind index.  Every
-// edge sits in two doubly linked lists (the graph's and its from-node's), so
-// unlinking is O(1).  Transmitter and receiver edges come in pairs across
-// two graphs (antenna -> corner in the antenna's graph, corner -> antenna in
-// the corner graph); destroying one end leaves the other edge in place with
-// its target cleared, never pointing at a freed node.
+// edge sits in three lists (the graph's, its from-node's out-list and its
+// to-node's in-list), each of which it leaves in O(1).  The in-lists are
+// private to this file: they answer "which edges lead here" when a node is
+// destroyed, at the cost of those edges alone.  Transmitter and receiver
+// edges usually come in pairs across two graphs (antenna -> corner in the
+// antenna's graph, corner -> antenna in the corner graph); destroying one
+// end leaves the other edge in place with its target cleared, never pointing
+// at a freed node, whether or not the edge has a partner.
 #include "kernel/propagation/graph.h"
 
 #include <vector>
@@ -22,6 +25,41 @@
 namespace {
 int nodes_alive = 0;
 int edges_alive = 0;
+
+// The records as they are allocated: the public part first, then the links
+// of the in-lists.  Every node and edge is made by NodeCreate and EdgeCreate
+// below, so a public pointer always leads to one of these.
+struct EdgeRecord : TDEdge {
+  EdgeRecord* nextin;   // the to-node's in-list of this kind
+  EdgeRecord** inlink;  // the pointer that leads to this edge in that list;
+                        // null while the edge is in no in-list
+  TDGraph* graph;       // the graph whose list holds the edge; null for a target edge
+};
+
+struct NodeRecord : TDNode {
+  EdgeRecord* in[GRAPH_KINDS];  // newest incoming edge of each kind, from any graph
+};
+
+EdgeRecord* Record(TDEdge* edge) { return static_cast<EdgeRecord*>(edge); }
+NodeRecord* Record(TDNode* node) { return static_cast<NodeRecord*>(node); }
+
+// Pushes the edge at the front of the in-list that starts at *head.
+void InLink(EdgeRecord* e, EdgeRecord** head) {
+  e->nextin = *head;
+  e->inlink = head;
+  if (e->nextin) e->nextin->inlink = &e->nextin;
+  *head = e;
+}
+
+// Takes the edge out of its in-list, if it is in one.  Does not look at
+// e->to, which a caller may have cleared.
+void InUnlink(EdgeRecord* e) {
+  if (!e->inlink) return;
+  *e->inlink = e->nextin;
+  if (e->nextin) e->nextin->inlink = e->inlink;
+  e->nextin = nullptr;
+  e->inlink = nullptr;
+}
 }  // namespace
 
 int GraphNodesAlive() { return nodes_alive; }
@@ -35,15 +73,9 @@
 
 TDGraph* GraphDestroy(TDGraph* graph) {
   if (!graph) return nullptr;
-  // Nothing is released before every antenna edge of another graph that
-  // leads here has lost its target; then the edges go all at once, since a
-  // node-by-node release would follow edges into nodes already released.
-  for (TDNode* n = graph->firstnode; n; n = n->next)
-    for (int kind : {GRAPH_EMITTER, GRAPH_RECEIVER})
-      for (TDEdge* e = n->out[kind]; e; e = e->nextout)
-        if (e->to)
-          for (TDEdge* back = e->to->out[kind]; back; back = back->nextout)
-            if (back->to == n) back->to = nullptr;
+  // The graph's own edges go first, each leaving the in-list of its target.
+  // What is left in the in-lists of the nodes then belongs to other graphs
+  // and loses its target as the nodes go.
   for (int kind = 0; kind < GRAPH_KINDS; ++kind)
     while (graph->first[kind]) GraphKindEdgeDestroy(graph, kind, graph->first[kind]);
   while (graph->firstnode) GraphNodeDestroy(graph, graph->firstnode);
@@ -52,8 +84,8 @@
 }
 
 TDNode* NodeCreate() {
-  TDNode* n = ZuNew<TDNode>();
-  *n = TDNode{};
+  NodeRecord* n = ZuNew<NodeRecord>();
+  *n = NodeRecord{};
   ++nodes_alive;
   n->index = -1;
   return n;
@@ -61,10 +93,16 @@
 
 TDNode* NodeDestroy(TDNode* node) {
   if (!node) return nullptr;
+  // an edge that still leads here stays in its graph, without a target
+  for (EdgeRecord*& first : Record(node)->in)
+    while (EdgeRecord* e = first) {
+      InUnlink(e);  // moves `first` on to the next edge
+      if (e->to == node) e->to = nullptr;
+    }
   ListDestroy(node->facets);
   if (node->aposition) ApositionDestroy(node->aposition);
   BarrayDestroy(node->rxclear);
-  ZuDelete(node);
+  ZuDelete(Record(node));
   --nodes_alive;
   return nullptr;
 }
@@ -84,25 +122,17 @@
 
 TDNode* GraphNodeDestroy(TDGraph* graph, TDNode* node) {
   if (!node) return nullptr;
-  // corner edges into the node (the back edges, and any without one) and out of it
-  for (TDEdge* e = graph->first[GRAPH_CORNER]; e;) {
-    TDEdge* next = e->next;
-    if (e->to == node) GraphEdgeDestroy(graph, e);
+  // This graph's corner edges into the node go with it.  Antenna edges that
+  // lead here, from this graph or another, stay; NodeDestroy clears their
+  // targets.
+  for (EdgeRecord* e = Record(node)->in[GRAPH_CORNER]; e;) {
+    EdgeRecord* next = e->nextin;
+    if (e->graph == graph && e->to == node) GraphEdgeDestroy(graph, e);
     e = next;
   }
-  while (node->out[GRAPH_CORNER]) GraphEdgeDestroy(graph, node->out[GRAPH_CORNER]);
-  // antenna edges: the partner edge in the other graph stays, targetless,
-  // and so does any edge of this graph that leads here
-  for (int kind : {GRAPH_EMITTER, GRAPH_RECEIVER}) {
-    while (TDEdge* e = node->out[kind]) {
-      if (e->to)
-        for (TDEdge* back = e->to->out[kind]; back; back = back->nextout)
-          if (back->to == node) back->to = nullptr;
-      GraphKindEdgeDestroy(graph, kind, e);
-    }
-    for (TDEdge* e = graph->first[kind]; e; e = e->next)
-      if (e->to == node) e->to = nullptr;
-  }
+  // every edge out of the node
+  for (int kind = 0; kind < GRAPH_KINDS; ++kind)
+    while (node->out[kind]) GraphKindEdgeDestroy(graph, kind, node->out[kind]);
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -116,8 +146,8 @@
 }
 
 TDEdge* EdgeCreate() {
-  TDEdge* e = ZuNew<TDEdge>();
-  *e = TDEdge{};
+  EdgeRecord* e = ZuNew<EdgeRecord>();
+  *e = EdgeRecord{};
   ++edges_alive;
   e->length = -1.0;
   e->angle = -10.0;
@@ -126,7 +156,7 @@
 
 TDEdge* EdgeDestroy(TDEdge* edge) {
   if (!edge) return nullptr;
-  ZuDelete(edge);
+  ZuDelete(Record(edge));
   --edges_alive;
   return nullptr;
 }
@@ -143,6 +173,8 @@
   TDEdge* e = EdgeCreate();
   e->from = from;
   e->to = to;
+  Record(e)->graph = graph;
+  if (to) InLink(Record(e), &Record(to)->in[kind]);
   e->prev = graph->last[kind];
   if (graph->last[kind])
     graph->last[kind]->next = e;
@@ -184,6 +216,7 @@
     from->out[kind] = e->nextout;
   if (e->nextout) e->nextout->prevout = e->prevout;
   --from->nout[kind];
+  InUnlink(Record(e));
   EdgeDestroy(e);
 }
 
